The loader tests leave gaps around the document that open returns. Where they open a lone user copy, they check only that some document comes back, not whose contents it holds. The time rule and the lone user copy are tried with the gametypes file alone, although ranked settings, unranked settings and maps take the same path. The callback that open accepts is never exercised, and nothing pins that the quit request follows the missing-file alert. The ranked connect test also compares a fixed file time with the current clock. Please close these gaps without weakening any existing check.

The loader has two public steps. refreshUserCopy decides which copy survives, and open runs that decision and then parses the user copy. The time rule test pins the first step well, because it checks the returned Refresh value and the bytes on disk. It calls only refreshUserCopy, however, so it says nothing about the document that a window's catalog finally receives.

The gap is clearest in the test for a lone user copy. It writes kEdited, calls open, asserts that the document is not null, and then reads the file back from disk. A loader that returned an empty but valid document would pass. So I want the tests to look inside the document. The sample texts already carry a name that tells the two copies apart, so reading that name is enough.

The second gap is the choice of files. The time rule test and the lone copy test both use data_files::gametypes() only. Settings come in a ranked and an unranked file, and maps carry a required version on top of the time rule. A mistake that applied the time rule only to files without a required version would go unnoticed in these two tests. I therefore run both over all four files.

That needs sample texts which are acceptable for each file. kShipped and kEdited carry version 1, and a maps copy with that version is replaced whatever its time says. I build the texts from an element name, a version and a name, and maps get data_files::kMapsVersion. For gametypes the result is character for character what kShipped and kEdited hold, so the gametypes cases keep their present inputs.

Take the case "shipped copy newer", where the user copy is at -10 and the shipped one at 0. Today the test expects Replaced, the shipped bytes, time 0 and then Kept, and it stops there. With the new lines it also opens the file and expects the name "Shipped" in the document. With the user copy at 10 the refresh answers Kept, and the name has to be "Edited". If open parsed the shipped copy by mistake, the second case would now fail, whereas today nothing in that test would notice.

In the same table I replace the contents reference with a choice derived from the expected answer: Replaced means the shipped text, and Kept means the edited text. A reference to one of two constants no longer works when each file has its own pair of texts. I also check the file time in the Kept cases, because a kept copy that silently got a new stamp would change the outcome of a later comparison.

First start deserves a case of its own for every file. It calls open directly instead of calling refreshUserCopy first, since that is how the program reaches the loader. It then checks the parsed name, the bytes and the carried-over time, and that the next refresh answers Kept. I leave the detailed gametypes test for first start as it is, and the new test stands beside it.

The read-only test gives both copies the same map name, so the name cannot tell them apart. The version can: the user copy says 3.0 and the shipped one 4.0. After the refresh I open the file and expect 3.0 in the document. I also add the two settings files to that loop, so its comment has to stop speaking of both kinds.

The maps version test checks only the returned value. I add the bytes on disk: the shipped text after Replaced, and the case's own text after Kept. For "4", for example, the file must afterwards hold the text with version 4.0. This matters because the return value alone would not reveal a replacement that was announced but never written.

The declaration of open promises that beforeReading runs once the user copy is up to date and before it is read. CatalogData probably relies on that order to stamp the files it caches, so it should be pinned. I start with an older user copy and let the callback record what it finds and then overwrite the file with a third text. Finding kShipped proves that the refresh came first, and the name "Late" in the document proves that the read came afterwards. A second call with a newer user copy shows that the callback also runs when there is nothing to refresh.

For missing files I add the direct answer Refresh::Missing, and the check that no user file appears as a side effect. The present loop counts one quit request but does not say when it comes. Since quitting ends the program, an alert shown after it would be lost. A second loader in its own test records the number of alerts at the moment of the quit request, and that number must be 1.

The ranked connect test has a subtler weakness. Its comment says that a user copy at -100 is older than the shipped file, but the shipped file there simply carries the time at which it was written. fileTime counts from the epoch of the file clock, and the standard leaves that epoch to the library. With an epoch of 1970 the comment holds. In libstdc++ the epoch lies in 2174, so the copy is far newer than the shipped file, and even a mistaken refresh would keep "<d/>". Stamping both shipped files with fileTime(0) makes the comparison hold everywhere.

I considered turning that test into a loop over both server flags, but it also spells out the file names and starts without a ranked user copy, and I do not want to lose either. A separate test covers both directions instead. Both user copies start at -100, and the one that does not belong to the server must keep its old text. Afterwards the test loads that other file explicitly and expects it to be replaced. This shows that the copy really was due for replacement, so its survival in the first step means something.

I leave some things out on purpose. I do not pin whether the callback runs when no file exists, since the declaration does not say so clearly. I also do not assert the missing-file text for the unranked settings file, only the title, because I would be inferring the wording. The loops share one folder, which is safe because each pass either writes the copies and times it depends on or deliberately works with files that do not exist. The opening comment has to change as well, since two tests now go through CatalogData and CoDSettings.

@@ -2,10 +2,10 @@
  * Checks how the loader chooses between the copy of a data file shipped with the program and the
  * user's own copy, and what it reports when neither will do. Tests write files with chosen
  * contents, times and permissions into temporary folders, then call refreshUserCopy for the choice
- * alone or open for the parsed document. They judge the outcome by the returned value, the bytes
- * left on disk, the recorded alerts and the count of quit requests. File time decides for every
- * kind tested, maps copies must also carry the required version, and the last test follows the
- * same path through CatalogData and CoDSettings.
+ * alone or open for the parsed document. They judge the outcome by the returned value, the names
+ * and versions in the document, the bytes left on disk, the recorded alerts and the quit requests.
+ * File time decides for every kind of data file, maps copies must also carry the required version,
+ * and the last two tests follow the same path through CatalogData and CoDSettings.
  */
 #include "CatalogFixtures.h"
 
@@ -34,6 +34,45 @@
 std::string mapsWithVersion(const std::string &version)
 {
     return "<data><version>" + version + "</version><Map><name>Nuketown</name></Map></data>";
+}
+
+// A data file with one `element` that carries `name`. For "Gametype" and version 1 this gives
+// exactly kShipped and kEdited when the name is "Shipped" or "Edited".
+std::string namedText(const std::string &element, const std::string &version, const std::string &name)
+{
+    return "<data><version>" + version + "</version><" + element + "><name>" + name + "</name></" + element +
+           "></data>";
+}
+
+// One kind of data file with two texts for it, named "Shipped" and "Edited". Both carry a version
+// the loader accepts, for maps too, so only file time chooses between them.
+struct Kind {
+    DataFile file;
+    std::string element;
+    std::string shipped;
+    std::string edited;
+};
+
+Kind kindOf(DataFile file, const std::string &element, const std::string &version)
+{
+    return {std::move(file), element, namedText(element, version, "Shipped"), namedText(element, version, "Edited")};
+}
+
+std::vector<Kind> everyKind()
+{
+    return {
+        kindOf(data_files::gametypes(), "Gametype", "1"),
+        kindOf(data_files::settings(true), "SettingInst", "1"),
+        kindOf(data_files::settings(false), "SettingInst", "1"),
+        kindOf(data_files::maps(), "Map", data_files::kMapsVersion),
+    };
+}
+
+// The name inside the document's first `element`, which tells whose contents were parsed; empty
+// when the document holds no such element.
+std::string parsedName(const pugi::xml_document &document, const std::string &element)
+{
+    return document.document_element().child(element.c_str()).child_value("name");
 }
 
 // Each TEST_F gets a new fixture, so alerts and quits start empty; a test that checks several
@@ -89,45 +128,70 @@
     EXPECT_EQ(loader.refreshUserCopy(file), Refresh::Kept);
 }
 
+TEST_F(DataFileLoaderTest, FirstStartOpensTheCopyOfEveryKind)
+{
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.file.userName);
+        prepare(kind.file, kind.shipped, nullptr, 0);
+        // Opened at once, without a refresh of the test's own: open has to make the copy itself.
+        const auto document = loader.open(kind.file);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(parsedName(*document, kind.element), "Shipped");
+        const fs::path user = dirs.user(kind.file.userName);
+        EXPECT_EQ(readFileText(user), kind.shipped);
+        EXPECT_EQ(fs::last_write_time(user), fileTime(0));
+        EXPECT_EQ(loader.refreshUserCopy(kind.file), Refresh::Kept);
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(DataFileLoaderTest, TheTimeRuleDecidesWhichCopyIsUsed)
 {
     struct Case {
         const char *name;
         int userTime;
         Refresh expected;
-        // A reference is enough, since the table names only the two constants above, which outlive
-        // it.
-        const std::string &contents;
     };
     const Case cases[] = {
-        {"user copy changed later", 10, Refresh::Kept, kEdited},
-        {"equal times", 0, Refresh::Kept, kEdited},
-        {"shipped copy newer", -10, Refresh::Replaced, kShipped},
-    };
-    // The cases share one folder, but prepare rewrites both files and both times, so no case
-    // depends on the one before.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DataFile file = data_files::gametypes();
-        prepare(file, kShipped, &kEdited, c.userTime);
-        EXPECT_EQ(loader.refreshUserCopy(file), c.expected);
-        EXPECT_EQ(readFileText(dirs.user(file.userName)), c.contents);
-        // The replacement must take the shipped time 0 in place of its old -10. Otherwise it would
-        // still look older, and the second refresh below would replace it again.
-        if (c.expected == Refresh::Replaced) {
-            EXPECT_EQ(fs::last_write_time(dirs.user(file.userName)), fileTime(0));
+        {"user copy changed later", 10, Refresh::Kept},
+        {"equal times", 0, Refresh::Kept},
+        {"shipped copy newer", -10, Refresh::Replaced},
+    };
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.file.userName);
+        const fs::path user = dirs.user(kind.file.userName);
+        // The cases share one folder, but prepare rewrites both files and both times, so no case
+        // depends on the one before.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool replaced = c.expected == Refresh::Replaced;
+            prepare(kind.file, kind.shipped, &kind.edited, c.userTime);
+            EXPECT_EQ(loader.refreshUserCopy(kind.file), c.expected);
+            EXPECT_EQ(readFileText(user), replaced ? kind.shipped : kind.edited);
+            // The replacement must take the shipped time 0 in place of its old -10. Otherwise it
+            // would still look older, and the second refresh below would replace it again. A kept
+            // copy keeps its time as well.
+            EXPECT_EQ(fs::last_write_time(user), fileTime(replaced ? 0 : c.userTime));
+            // A second load changes nothing more.
+            EXPECT_EQ(loader.refreshUserCopy(kind.file), Refresh::Kept);
+            // The parsed document must come from the copy that survived.
+            const auto document = loader.open(kind.file);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(parsedName(*document, kind.element), replaced ? "Shipped" : "Edited");
         }
-        // A second load changes nothing more.
-        EXPECT_EQ(loader.refreshUserCopy(file), Refresh::Kept);
-    }
+    }
+    // Replacing an older copy that can be read is nothing to report.
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(DataFileLoaderTest, AReadOnlyUserCopyIsUsedUnchanged)
 {
-    // Both kinds are tried because different rules speak against the user copy: it is older than
-    // the shipped one (-10 against 0), and for maps its version 3.0 is also wrong. Being read-only
-    // outweighs both.
-    for (const DataFile &file : {data_files::gametypes(), data_files::maps()}) {
+    // Every kind is tried. The user copy is always older than the shipped one (-10 against 0), and
+    // for maps its version 3.0 is also wrong. Being read-only outweighs both.
+    for (const DataFile &file :
+         {data_files::gametypes(), data_files::settings(true), data_files::settings(false), data_files::maps()}) {
         SCOPED_TRACE(file.userName);
         const std::string old = mapsWithVersion("3.0");
         prepare(file, mapsWithVersion("4.0"), &old, -10);
@@ -135,6 +199,10 @@
         fs::permissions(dirs.user(file.userName), fs::perms::owner_read);
         EXPECT_EQ(loader.refreshUserCopy(file), Refresh::Kept);
         EXPECT_EQ(readFileText(dirs.user(file.userName)), old);
+        // Both texts name the same map, so the version tells which of them was parsed.
+        const auto document = loader.open(file);
+        ASSERT_TRUE(document);
+        EXPECT_STREQ(document->document_element().child_value("version"), "3.0");
     }
 }
 
@@ -164,6 +232,9 @@
         // case, so a Replaced can only come from the version check.
         prepare(file, mapsWithVersion("4.0"), &c.userCopy, 10); // the user copy is newer
         EXPECT_EQ(loader.refreshUserCopy(file), c.expected);
+        // The bytes have to agree with the answer.
+        EXPECT_EQ(readFileText(dirs.user(file.userName)),
+                  c.expected == Refresh::Replaced ? mapsWithVersion("4.0") : c.userCopy);
     }
     // The version rule is for maps only.
     const DataFile gametypes = data_files::gametypes();
@@ -176,14 +247,47 @@
 
 TEST_F(DataFileLoaderTest, OnlyTheUserCopyIsUsedWithoutAnyAlert)
 {
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.file.userName);
+        // Nothing is written to the shipped path, so there is no time to compare with; an existing
+        // user copy is enough for open to succeed.
+        writeFileText(dirs.user(kind.file.userName), kind.edited);
+        EXPECT_EQ(loader.refreshUserCopy(kind.file), Refresh::Kept);
+        const auto document = loader.open(kind.file);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(parsedName(*document, kind.element), "Edited");
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(readFileText(dirs.user(kind.file.userName)), kind.edited);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(DataFileLoaderTest, TheCallbackOfOpenRunsBetweenTheRefreshAndTheRead)
+{
     const DataFile file = data_files::gametypes();
-    // Nothing is written to the shipped path, so there is no time to compare with; an existing
-    // user copy is enough for open to succeed.
-    writeFileText(dirs.user(file.userName), kEdited);
-    const auto document = loader.open(file);
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(readFileText(dirs.user(file.userName)), kEdited);
+    const fs::path user = dirs.user(file.userName);
+    const std::string late = namedText("Gametype", "1", "Late");
+    int calls = 0;
+    std::string found;
+    // The user copy is older, so there is a replacement that must be finished before the callback.
+    prepare(file, kShipped, &kEdited, -10);
+    const auto replaced = loader.open(file, [&] {
+        ++calls;
+        found = readFileText(user);
+        // Only a read that starts after the callback can see this text.
+        writeFileText(user, late);
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, kShipped);
+    EXPECT_EQ(parsedName(*replaced, "Gametype"), "Late");
+
+    // A copy that needs no refresh is announced in the same way.
+    prepare(file, kShipped, &kEdited, 10);
+    const auto kept = loader.open(file, [&] { ++calls; });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parsedName(*kept, "Gametype"), "Edited");
 }
 
 TEST_F(DataFileLoaderTest, MissingFilesAlertAndQuit)
@@ -202,6 +306,9 @@
         {data_files::maps(), "Unable to find a valid 'maps' file to load.\n\n- You need to re-download this application."},
     };
     for (const auto &c : cases) {
+        // The refresh alone answers Missing and leaves no empty file behind.
+        EXPECT_EQ(loader.refreshUserCopy(c.file), Refresh::Missing);
+        EXPECT_FALSE(fs::exists(dirs.user(c.file.userName)));
         // Both records belong to the fixture and would add up over the loop, making the counts of
         // one below wrong from the second case on.
         alerts.shown.clear();
@@ -211,6 +318,23 @@
         EXPECT_EQ(alerts.shown[0].title, "Required File is Missing");
         EXPECT_EQ(alerts.shown[0].text, c.text);
         EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST_F(DataFileLoaderTest, TheQuitRequestComesAfterTheMissingFileAlert)
+{
+    // Quitting ends the program, so an alert that came after the request would never be seen. This
+    // loader notes how many alerts had been shown when it was asked to quit.
+    std::size_t shownAtQuit = 0;
+    DataFileLoader ending{dirs.paths, alerts, [&] { shownAtQuit = alerts.shown.size(); }};
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.file.userName);
+        alerts.shown.clear();
+        shownAtQuit = 0;
+        EXPECT_FALSE(ending.open(kind.file));
+        EXPECT_EQ(shownAtQuit, 1u);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, data_files::kMissingTitle);
     }
 }
 
@@ -354,6 +478,10 @@
     writeFileText(dirs.shipped("Vantorelix.default.gameSettingsUnranked"), unranked);
     const std::string oldUnranked = "<d/>";
     writeFileText(dirs.user("Vantorelix.exe.gameSettingsUnranked"), oldUnranked);
+    // The shipped files get a time from fileTime too. It counts from the epoch of the file clock,
+    // which differs between standard libraries, so it cannot be compared with the time of writing.
+    for (const DataFile &file : {data_files::settings(true), data_files::settings(false)})
+        fs::last_write_time(dirs.shipped(file.shippedName), fileTime(0));
     // At -100 this copy is older than the shipped file, so any refresh of it would replace it.
     // Finding "<d/>" unchanged at the end shows that it was never refreshed.
     fs::last_write_time(dirs.user("Vantorelix.exe.gameSettingsUnranked"), fileTime(-100));
@@ -370,5 +498,37 @@
     EXPECT_EQ(readFileText(dirs.user("Vantorelix.exe.gameSettingsUnranked")), oldUnranked);
 }
 
+TEST_F(DataFileLoaderTest, AConnectReadsOnlyTheSettingsFileOfItsServer)
+{
+    const std::string readText = namedText("SettingInst", "1", "Read");
+    const std::string otherText = namedText("SettingInst", "1", "Other");
+    const std::string old = namedText("SettingInst", "1", "Old");
+    for (const bool ranked : {true, false}) {
+        SCOPED_TRACE(ranked ? "ranked server" : "unranked server");
+        const DataFile read = data_files::settings(ranked);
+        const DataFile other = data_files::settings(!ranked);
+        // Both user copies are out of date, so each file that is loaded gets replaced.
+        prepare(read, readText, &old, -100);
+        prepare(other, otherText, &old, -100);
+
+        FakeServer server;
+        server.ranked = ranked;
+        CatalogData data(dirs.paths, alerts, [] {});
+        CoDSettings settings(data, server);
+        ASSERT_TRUE(settings.loadSettings());
+        EXPECT_EQ(settings.settingsList().count("Read"), 1u);
+        EXPECT_EQ(settings.settingsList().count("Other"), 0u);
+        EXPECT_EQ(readFileText(dirs.user(read.userName)), readText);
+        EXPECT_EQ(readFileText(dirs.user(other.userName)), old);
+
+        // Asked for by name, the other file is refreshed after all: its copy was due for
+        // replacement and survived above only because nothing touched it.
+        ASSERT_TRUE(settings.loadSettings(!ranked));
+        EXPECT_EQ(settings.settingsList().count("Other"), 1u);
+        EXPECT_EQ(readFileText(dirs.user(other.userName)), otherText);
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 } // namespace
 } // namespace vx::test
